The C client shows two PHYAC sessions sharing a sensor, but it never checks what one session's change does to a record that another call has already left waiting. It also never opens a session on LPE_P, so nothing in it ties sessions to the audio bridge. Please cover both from plain C. A waiting record must be dropped when its session gets a new option and when another session closes, a string that is not JSON must leave the session's option in force, and the aware session must stay on from the first LPE_P session to the last. Existing expectations must keep holding.

The session check passes one pair of records to walker in a straight line. The first record returns 0 and leaves out and outlen alone, and the second returns 1 with 12 bytes. Between those two calls nothing else happens. The option is set before the pair and the sessions are closed after it, so a record that is waiting for its partner never meets a negotiation.

That meeting is part of the library's contract. ctx_set_option merges the options of all sessions of the sensor again and makes each of them start over, which drops a batch that is being collected, and ctx_close_session does the same to the sessions that remain. A C client that keeps several sessions open depends on this. If the waiting record survived, the next result would come one record too early and would mix records from before and after the change.

The current sequence cannot notice such a fault. Setting pairOption's string and then passing records[0] and records[1] gives 0 and then 1, whether or not negotiation clears a batch, because no batch exists when the negotiation runs. What is needed is a record that is already waiting at that moment.

In the new sequence walker takes records[0] and returns 0, then gets the same option again, then takes records[0] once more. The correct answer is again 0, because the count starts from nothing. If the first copy were still held, the second copy should complete the pair and return 1, and the EXPECT would fail on that line. The walker now holds a record again, so closing the third session, rider, tests the other trigger with no extra preparation. The pair that follows must give 0 for records[0] and 1 for records[1], with the same 12 bytes as today.

I deliberately do not run a complete pair between the two triggers. That would make the next expectation depend on how a session behaves right after delivering a result, which the existing checks do not establish. Going from one restart to the next keeps each expectation on a session that has just started over, and that is the situation the current check already covers.

The number of sessions matters too. The existing check on value expects 0x20001, with spans of 2 records at most and 1 at least, while runner has no option of its own. If walker were the only session left, the merged spans could well be different, and so could the record at which its result arrives. I therefore keep runner open, with its default option, until the pair is finished, and I use a third session for the close. After rider is gone, the sensor has the same two options as in useSessions, and I expect a list of four properties there as well.

The refused string belongs in the same function. Passing "logN=1" must return -1 and set list to NULL, and the sensor stays as it was. I place this call after rider's close and before the final pair. At that point no later ctx_set_option can restore walker's option, so a pair that still needs two records shows that the old option is in force. I do not claim anything about a record that waits across a refused option, since the contract does not spell that case out.

Both session functions now need the same pair, so the four expectations about it move into usePair, together with the comment that explains them. The records and the option string become static data at file scope, which keeps the two functions from drifting apart. The alternative is to copy the block, but then the expected bytes would stand in two places. Sharing the records is safe because the library never writes to one. usePair returns a line number as the other functions do, and its callers hand a nonzero value on instead of wrapping the call in EXPECT, so a failure still points at the condition inside the pair.

For the bridge, the existing function drives the audio_hal calls directly and watches device and gIsActivated. The sensor LPE_P is supposed to do the same switching through its first and last session, and a separate function, useAwareSensor, is the clearer place for that. It opens two sessions, because one session cannot distinguish closing any session from closing the last one. After the first open, device is non-null and gIsActivated is true. Closing the first handle returns 1 and both stay that way. Closing the second returns 0 with a null list, and then device is NULL and gIsActivated is false.

Order needs some care. useAudioBridge begins by expecting a closed device, so useAwareSensor runs after it and itself ends with the device closed. useRestarts runs between useSessions and useAudioBridge and touches only PHYAC. Both new functions close every session they open and then call ctx_uninit, as useSessions does. In useAwareSensor I pass the list from the first close to ctx_option_release without looking at its contents, because the number of properties that LPE_P reports is not the point, and releasing NULL is harmless.

The outside view stays simple. The C++ header test calls runClientInC and expects 0, and that call and its meaning do not change. The one visible difference is that a nonzero result can now also be a line in one of the new functions. The points to pin down are that a restart drops the waiting record for both triggers, that a refused option changes nothing for the next pair, and that the bridge follows the last LPE_P session, not the first one to close.

@@ -21,14 +21,32 @@
   uint16_t item;
 };
 
+/* The option of walker. Beside a PHYAC session with the default option, it gives one result for
+   two records. */
+static const char pairOption[] = "{\"logN\": 1, \"classMask\": 8}";
+
+static struct record records[2] = {{{11, 12}, 1, 0x0013}, {{21, 22}, 1, 0x0023}};
+
+/* Passes both records to a session that has pairOption and holds no record yet. The first record
+   alone gives nothing and leaves out and outlen as they were; the second yields a result of 12
+   bytes, the size of one record. */
+static int usePair(void* session) {
+  void* out = NULL;
+  int outlen = 0;
+
+  EXPECT(ctx_dispatch_data(session, &records[0], 12, &out, &outlen) == 0);
+  EXPECT(out == NULL && outlen == 0);
+  EXPECT(ctx_dispatch_data(session, &records[1], 12, &out, &outlen) == 1);
+  EXPECT(outlen == 12 && memcmp(out, "\x15\0\0\0\x16\0\0\0\x01\0\x13\0", 12) == 0);
+  return 0;
+}
+
 static int useSessions(void) {
   void* const walker = ctx_open_session("PHYAC");
   void* const runner = ctx_open_session("PHYAC");
   ctx_option_t* list = NULL;
-  void* out = NULL;
-  int outlen = 0;
   int32_t value = 0;
-  struct record records[2] = {{{11, 12}, 1, 0x0013}, {{21, 22}, 1, 0x0023}};
+  int line;
 
   /* Two sessions of one sensor must be distinct handles; getSensor matches names case-sensitively. */
   EXPECT(walker != NULL && runner != NULL && walker != runner);
@@ -36,7 +54,7 @@
 
   /* Setting an option on walker negotiates with the other PHYAC session and returns four
      properties in the order 41, 43, 44, 42. */
-  EXPECT(ctx_set_option(walker, 0, "{\"logN\": 1, \"classMask\": 8}", &list) == 0);
+  EXPECT(ctx_set_option(walker, 0, pairOption, &list) == 0);
   EXPECT(list != NULL && list->count == 4);
   EXPECT(list->properties[0].id == 41 && list->properties[1].id == 43);
   EXPECT(list->properties[2].id == 44 && list->properties[3].id == 42);
@@ -45,12 +63,8 @@
   EXPECT(value == 0x20001); /* spans of 2 records at most and 1 at least */
   EXPECT(ctx_option_release(list) == 0);
 
-  /* The first record alone gives nothing and leaves out and outlen as they were; the second yields
-     a result of 12 bytes, the size of one record. */
-  EXPECT(ctx_dispatch_data(walker, &records[0], 12, &out, &outlen) == 0);
-  EXPECT(out == NULL && outlen == 0);
-  EXPECT(ctx_dispatch_data(walker, &records[1], 12, &out, &outlen) == 1);
-  EXPECT(outlen == 12 && memcmp(out, "\x15\0\0\0\x16\0\0\0\x01\0\x13\0", 12) == 0);
+  line = usePair(walker);
+  if (line != 0) return line;
 
   /* Closing runner while walker remains returns 1 with four properties. Closing walker, the last,
      returns 0 and sets the list to null. A second close of walker fails with -1. */
@@ -63,6 +77,38 @@
   return 0;
 }
 
+/* Twice walker holds the first record of a pair when the PHYAC sessions start over: at a new option
+   of its own, and at the close of a third session. Each time the held record is dropped, so the
+   next record is again the first of a pair. A string that is not JSON is refused with a null list,
+   and walker keeps its option. */
+static int useRestarts(void) {
+  void* const walker = ctx_open_session("PHYAC");
+  void* const runner = ctx_open_session("PHYAC");
+  void* const rider = ctx_open_session("PHYAC");
+  ctx_option_t* list = NULL;
+  void* out = NULL;
+  int outlen = 0;
+  int line;
+
+  EXPECT(walker != NULL && runner != NULL && rider != NULL);
+  EXPECT(ctx_set_option(walker, 0, pairOption, &list) == 0 && ctx_option_release(list) == 0);
+  EXPECT(ctx_dispatch_data(walker, &records[0], 12, &out, &outlen) == 0);
+  EXPECT(ctx_set_option(walker, 0, pairOption, &list) == 0 && ctx_option_release(list) == 0);
+  EXPECT(ctx_dispatch_data(walker, &records[0], 12, &out, &outlen) == 0);
+  EXPECT(ctx_close_session(rider, &list) == 1);
+  EXPECT(list != NULL && list->count == 4);
+  EXPECT(ctx_option_release(list) == 0);
+
+  EXPECT(ctx_set_option(walker, 0, "logN=1", &list) == -1 && list == NULL);
+  line = usePair(walker);
+  if (line != 0) return line;
+
+  EXPECT(ctx_close_session(runner, &list) == 1 && ctx_option_release(list) == 0);
+  EXPECT(ctx_close_session(walker, &list) == 0 && list == NULL);
+  ctx_uninit();
+  return 0;
+}
+
 /* Each step checks both globals: init opens without activating, activate sets the flag, and
    deactivate clears it and closes the device. */
 static int useAudioBridge(void) {
@@ -70,6 +116,24 @@
   EXPECT(audio_hal_init() && device != NULL && !gIsActivated);
   EXPECT(audio_hal_activate() && device != NULL && gIsActivated);
   EXPECT(audio_hal_deactivate() && device == NULL && !gIsActivated);
+  return 0;
+}
+
+/* The first LPE_P session switches the aware session on. It stays on while a session remains, and
+   the close of the last one switches it off and closes the device. */
+static int useAwareSensor(void) {
+  void* const first = ctx_open_session("LPE_P");
+  void* second;
+  ctx_option_t* list = NULL;
+
+  EXPECT(first != NULL && device != NULL && gIsActivated);
+  second = ctx_open_session("LPE_P");
+  EXPECT(second != NULL && second != first);
+  EXPECT(ctx_close_session(first, &list) == 1 && ctx_option_release(list) == 0);
+  EXPECT(device != NULL && gIsActivated);
+  EXPECT(ctx_close_session(second, &list) == 0 && list == NULL);
+  EXPECT(device == NULL && !gIsActivated);
+  ctx_uninit();
   return 0;
 }
 
@@ -103,7 +167,9 @@
 
 int runClientInC(void) {
   int line = useSessions();
+  if (line == 0) line = useRestarts();
   if (line == 0) line = useAudioBridge();
+  if (line == 0) line = useAwareSensor();
   if (line == 0) line = useArray();
   return line;
 }
